The key table and the move table in the grid cell editor tests each run as one test that loops over its rows and calls the fixture's `TearDown` by hand. A single row cannot be run by itself, and in the move table a failed `ASSERT_TRUE` stops every row after it, so one broken move hides the state of the others. Make each row of these two tables a separate test, named after the row and with its own fixture. Keep all their rows and checks. The full names of these two tests may change.

Both tests share a shape. `KeysOnTheGridOpenTheBoxAsTheKeyTableSays` and `EnterDownAndUpCommitAndMoveWithTheirWrapArounds` declare a local array of cases, loop over it, put the case name into `SCOPED_TRACE`, call `build`, run the checks, and then call `TearDown()` as an ordinary function so that the next iteration starts clean. To googletest each table is a single test, whatever its number of rows.

The manual `TearDown()` is the clearest sign that the idiom is a poor fit. The framework already calls that function after each test, so the fixture runs it once more at the end on pointers that are already empty. The key test carries a comment only to explain why this is harmless. When a test has to reproduce the fixture's life cycle inside its own body, its rows are really separate tests.

The move table has a practical cost as well. After the key press it checks `ASSERT_TRUE(editor_->isEditing())`, and a failed `ASSERT` returns from the whole test function, not from the current iteration. Suppose Enter at the row end stops reopening the box. That is the second row, so the loop ends there and none of the `Qt::Key_Down` or `Qt::Key_Up` rows run. The report shows one failure and says nothing about the other moves.

The key table contains no `ASSERT`, so a failed check there lets the loop continue. It still cannot run one row on its own: someone who wants to debug the Delete row has to step through every row before it or change the table temporarily. A crash in one row would also take the remaining rows with it, under a test name that does not say which row was running.

Googletest has a direct answer in value-parameterised tests, so I turn each table into one. `GridKeyTest` and `GridMoveTest` derive from `GridEditFixture` and from `::testing::WithParamInterface` with the matching case struct. The test body becomes a `TEST_P` that reads its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. Each row then gets a new fixture object, and `TearDown` runs exactly once after it, called by the framework.

I considered two smaller remedies. `build` could drop the previous window itself, which would remove the manual calls, but the `ASSERT` would still end the loop and single rows would still not be selectable. Replacing the `ASSERT` with `EXPECT` would let the loop go on, but only by weakening a deliberate stop: once editing has not resumed, the checks on the box's visibility, focus and text are mostly noise. With one test per row, the `ASSERT` stops exactly what it should stop.

The rows themselves need no rewriting. I move each array into a function, `gridKeyCases` and `moveCases`, that returns a `std::vector` of the case struct. The braces nest as they did before, so every row keeps its text and its indentation. A function also avoids namespace-scope `QString` objects, because googletest evaluates the generator expression when it registers the parameterised tests, not during static initialisation. The comments that describe the tables' rules now stand directly above the functions that hold the rows.

Without a name generator, googletest would number the rows, and a failure would read as an index into the table. Both structs already have a `name` member, so a small template, `testNameOf`, turns it into a test name. Parameter names may hold only letters, digits and underscores, and the tables use spaces, hyphens and an apostrophe. The template therefore replaces every character that `std::isalnum` rejects with an underscore, converting to `unsigned char` first because passing a negative `char` to that function is undefined.

Take the move row "enter along the row", which starts on (1, 1) of a 4 by 3 grid and expects (1, 2). Today it is the first iteration: it types "98", presses Enter, expects "98" in (1, 1) and the box open on (1, 2), then tears the window down by hand. Afterwards the same steps and expectations run as `MoveTable/GridMoveTest.EnterDownAndUpCommitAndMoveWithTheirWrapArounds/enter_along_the_row`. If that row fails its `ASSERT`, "enter at the row end" still runs and reports its own result.

For a less tidy name, take "up on a single-row grid's last cell". It becomes `up_on_a_single_row_grid_s_last_cell`, which is not pretty but can be read and typed into a filter. The key row "delete empties the cell only" becomes `delete_empties_the_cell_only`, and its checks stay the same: no box opens and cell (1, 1) ends up empty. Two rows of one table must not map to the same name, because googletest refuses duplicates, so anyone adding a row has to give it a distinct name.

`SCOPED_TRACE` goes from both bodies, since the row name is now part of the test name printed with any failure. Every `EXPECT` and `ASSERT` stays, in the same order and with the same operands. The key body still distinguishes the rows where the box opens from those where it does not, and still checks the caret only when the text is not selected.

The comment on `build` has to change too. It says that tests that loop over cases call `TearDown` between cases, which no longer describes these two tables. I keep the advice for a test that loops by itself, because a second call to `build` without a teardown would replace the window while the old editor is still attached. The comment now also says that the case tables run as parameterised suites with one window per test.

The visible side effect is naming. These tests leave the `GridEditFixture` suite, so a filter such as `GridEditFixture.*` no longer selects them, and the number of reported tests grows. Whether a build script filters on the old names still has to be checked; I keep the test names after the dot so that a search for them still succeeds. The new code needs `<cctype>`, `<string>` and `<vector>`, which I include explicitly.

No extra case is needed to pin this down, because the tables are the specification and they stay complete. What I would verify is that listing the tests shows one entry per row of both tables, and that a filter on a single row name runs just that row. Setup cost does not grow in any important way either: the loops already build a new window for every row, so the tests do the same window work as before.

@@ -8,7 +8,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frontend/shell/grid_editor/flex_edit_box.h"
 #include "frontend/shell/grid_editor/flex_grid.h"
@@ -27,8 +30,9 @@
 // a button beside it, and an editor attached to the grid.
 class GridEditFixture : public ::testing::Test {
 protected:
-    // Each call builds a fresh window, so tests that loop over cases call TearDown between cases
-    // before building again. Only data cells get "r.c" text.
+    // Each call builds a fresh window. The case tables run as parameterised suites, one window per
+    // test; a test that loops over cases itself calls TearDown before building again. Only data
+    // cells get "r.c" text.
     void build(int rows, int cols) {
         test::ensureApplication();
         window_ = std::make_unique<QWidget>();
@@ -76,6 +80,15 @@
     std::unique_ptr<GridCellEditor> editor_;
 };
 
+// The name of a table row as a test name, which may hold only letters, digits and underscores.
+template <class Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // One row of the key table: the key and the text it carries, whether the box opens, the box's
 // text, whether that text is selected, and cell (1, 1) afterwards.
 struct GridKeyCase {
@@ -92,8 +105,8 @@
 // the box holding that character alone, caret after it. Other printable ASCII, space, Enter and
 // Esc open it holding the cell text, all selected. Backspace empties both cell and box. Delete
 // empties the cell without opening the box.
-TEST_F(GridEditFixture, KeysOnTheGridOpenTheBoxAsTheKeyTableSays) {
-    const GridKeyCase cases[] = {
+std::vector<GridKeyCase> gridKeyCases() {
+    return {
         {"digit replaces", Qt::Key_7, "7", true, "7", false, "1.1"},
         {"plus", Qt::Key_Plus, "+", true, "+", false, "1.1"},
         {"minus", Qt::Key_Minus, "-", true, "-", false, "1.1"},
@@ -115,29 +128,31 @@
         {"backspace empties cell and box", Qt::Key_Backspace, "\b", true, "", false, ""},
         {"delete empties the cell only", Qt::Key_Delete, "", false, "", false, ""},
     };
-    for (const GridKeyCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        // 4 x 3 with one fixed row and one fixed column leaves data cells (1..3, 1..2).
-        build(4, 3);
-        pressKey(k.key, k.text, grid_);
-        EXPECT_EQ(editor_->isEditing(), k.boxShown);
-        EXPECT_EQ(box()->isVisible(), k.boxShown);
-        EXPECT_EQ(cellText(1, 1), k.cellAfter);
-        if (k.boxShown) {
-            EXPECT_EQ(box()->text(), k.boxText);
-            // The selection must be either the whole text or nothing, so a partial selection fails
-            // both ways.
-            EXPECT_EQ(box()->selectedText(), k.selected ? k.boxText : QString());
-            if (!k.selected) {
-                EXPECT_EQ(box()->cursorPosition(), k.boxText.size());
-            }
-            EXPECT_TRUE(box()->hasFocus());
+}
+
+class GridKeyTest : public GridEditFixture, public ::testing::WithParamInterface<GridKeyCase> {};
+
+TEST_P(GridKeyTest, KeysOnTheGridOpenTheBoxAsTheKeyTableSays) {
+    const GridKeyCase& k = GetParam();
+    // 4 x 3 with one fixed row and one fixed column leaves data cells (1..3, 1..2).
+    build(4, 3);
+    pressKey(k.key, k.text, grid_);
+    EXPECT_EQ(editor_->isEditing(), k.boxShown);
+    EXPECT_EQ(box()->isVisible(), k.boxShown);
+    EXPECT_EQ(cellText(1, 1), k.cellAfter);
+    if (k.boxShown) {
+        EXPECT_EQ(box()->text(), k.boxText);
+        // The selection must be either the whole text or nothing, so a partial selection fails
+        // both ways.
+        EXPECT_EQ(box()->selectedText(), k.selected ? k.boxText : QString());
+        if (!k.selected) {
+            EXPECT_EQ(box()->cursorPosition(), k.boxText.size());
         }
-        // Called by hand because build runs again in the next iteration. The fixture's own
-        // TearDown at the end then resets pointers that are already empty, which is harmless.
-        TearDown();
+        EXPECT_TRUE(box()->hasFocus());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, GridKeyTest, ::testing::ValuesIn(gridKeyCases()), testNameOf<GridKeyCase>);
 
 TEST_F(GridEditFixture, FixedCellsAreNeverEdited) {
     // The windows leave the header row current; a key typed there goes to the nearest data cell, and
@@ -316,8 +331,8 @@
 // the last cell returns to (1, 1). Down moves down, from the bottom row to the top of the next
 // column, and from the last cell to (1, 1). Up from (1, 1) goes to the last cell, from (1, 2)
 // stays there, and on a one-row grid goes from (1, 2) to (1, 1).
-TEST_F(GridEditFixture, EnterDownAndUpCommitAndMoveWithTheirWrapArounds) {
-    const MoveCase cases[] = {
+std::vector<MoveCase> moveCases() {
+    return {
         {"enter along the row", 4, 3, Qt::Key_Return, 1, 1, 1, 2},
         {"enter at the row end", 4, 3, Qt::Key_Return, 1, 2, 2, 1},
         {"enter on the last cell", 4, 3, Qt::Key_Return, 3, 2, 1, 1},
@@ -329,29 +344,33 @@
         {"up on the top row of the last column", 4, 3, Qt::Key_Up, 1, 2, 1, 2},
         {"up on a single-row grid's last cell", 2, 3, Qt::Key_Up, 1, 2, 1, 1},
     };
-    for (const MoveCase& m : cases) {
-        SCOPED_TRACE(m.name);
-        build(m.rows, m.cols);
-        grid_->setActiveRow(m.fromRow);
-        grid_->setActiveCol(m.fromCol);
-        // "9" opens the box and "8" is appended, so the committed "98" differs from every cell's
-        // starting "r.c" text.
-        pressKey(Qt::Key_9, "9", grid_);
-        typeChar('8');
-        pressKey(m.key, m.key == Qt::Key_Return ? "\r" : "");
-        EXPECT_EQ(cellText(m.fromRow, m.fromCol), "98");
-        EXPECT_EQ(grid_->activeRow(), m.toRow);
-        EXPECT_EQ(grid_->activeCol(), m.toCol);
-        // After the move the box reopens on the new cell with its text selected, so editing goes
-        // on without another key.
-        ASSERT_TRUE(editor_->isEditing());
-        EXPECT_TRUE(box()->isVisible());
-        EXPECT_TRUE(box()->hasFocus());
-        EXPECT_EQ(box()->text(), cellText(m.toRow, m.toCol));
-        EXPECT_EQ(box()->selectedText(), cellText(m.toRow, m.toCol));
-        TearDown();
-    }
-}
+}
+
+class GridMoveTest : public GridEditFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(GridMoveTest, EnterDownAndUpCommitAndMoveWithTheirWrapArounds) {
+    const MoveCase& m = GetParam();
+    build(m.rows, m.cols);
+    grid_->setActiveRow(m.fromRow);
+    grid_->setActiveCol(m.fromCol);
+    // "9" opens the box and "8" is appended, so the committed "98" differs from every cell's
+    // starting "r.c" text.
+    pressKey(Qt::Key_9, "9", grid_);
+    typeChar('8');
+    pressKey(m.key, m.key == Qt::Key_Return ? "\r" : "");
+    EXPECT_EQ(cellText(m.fromRow, m.fromCol), "98");
+    EXPECT_EQ(grid_->activeRow(), m.toRow);
+    EXPECT_EQ(grid_->activeCol(), m.toCol);
+    // After the move the box reopens on the new cell with its text selected, so editing goes
+    // on without another key.
+    ASSERT_TRUE(editor_->isEditing());
+    EXPECT_TRUE(box()->isVisible());
+    EXPECT_TRUE(box()->hasFocus());
+    EXPECT_EQ(box()->text(), cellText(m.toRow, m.toCol));
+    EXPECT_EQ(box()->selectedText(), cellText(m.toRow, m.toCol));
+}
+
+INSTANTIATE_TEST_SUITE_P(MoveTable, GridMoveTest, ::testing::ValuesIn(moveCases()), testNameOf<MoveCase>);
 
 // Esc discards the typing, hides the box, returns focus to the grid and leaves the current cell
 // where it was.
